PageApiMeasureString treats a text with line breaks as one long line. The width it reports is the advance of every line added together, and the height is that of a single line, so a caller cannot size a box for text of several lines.

Please let it measure such text properly: the width of the widest line, and one line height for each line. CR, LF, CRLF and LFCR should each count as one break, and a break at the end opens another, empty line. Text without breaks must measure exactly as it does today.

PageApiMeasureString walks the codes of the string up to the closing zero and adds txCWidth and txCKern of each one to a single width. It never looks at what a code is, so a carriage return or line feed is passed to TEMeasureGlyph like a letter, and the next line is added to the same sum. The height is lineHeight(te), whatever the text contains. For one line both results are right; for two or more lines the width is too large and the height too small.

The text side of the interface already accepts line breaks. A test passes "x\r\ny\n\rz" to PageApiInsertText and expects success, so callers may hold such strings and want to know their size before they enter them. That string also shows which breaks matter: a pair in either order. I take each pair as one break, which probably matches what text entry does, and a lone CR or LF as one break too.

An example makes the gap concrete. Take an element with height 20, shadow 3 and edge 2, so lineHeight gives 27, and suppose that each letter advances 10 with no kerning and no run offsets. For "AB\r\nC" the present loop visits five codes and returns 30 plus whatever TEMeasureGlyph gives for the CR and the LF, with a height of 27. The useful answer is a width of 20, from "AB", and a height of 54.

I could leave the signature alone and ask callers to split their text and call once per line. That pushes the rule for break pairs into every caller, and each would have to repeat the maximum and the sum. A new exported function would need a declaration elsewhere and would leave the existing one giving a meaningless width for the same input. The existing outputs already have an obvious meaning for several lines, so I extend the function itself.

The break rule belongs in one place, because both the width and the height depend on it. breakLength answers 0 for an ordinary code, 2 for a CR and LF in either order, and 1 for a single one. Two equal codes in a row are two breaks, so "\n\n" leaves an empty line between them. Reading the second code is safe: the first is a CR or LF, so the second is at worst the closing zero.

I count lines from the caller's text and not from the converted copy. The height needs only te and the text, so it should not depend on the page or on the allocation that widens 8-bit text. That is why breakLength and lineCount are templates over the code type: they run on wideText when it is given and on the bytes otherwise. In double-byte text this is still correct, because a trail byte is never as low as CR or LF.

One consequence is that, with a NULL page, the height also follows the number of lines, while the width stays 0 as it does now. The same holds when CgMemAlloc fails: the width stays 0, but the height is still that of the whole text. I extend the comment on the failed allocation to say this. With a NULL te the height remains 0, and a NULL text counts as one line, which keeps today's lineHeight(te) for that case.

For the width, I move the body of the loop into lineWidth, which measures the codes from first up to end. The calls stay the same and in the same order: LayoutGetCharAttrRun, then TEMeasureGlyph with a cell on te, then the run offset, then the pair kerning. For a text without breaks, end is the position of the closing zero, so the test i + 1 < end is equivalent to the present test of s[i + 1]. That text therefore gets the same sum.

The kerning condition matters once there are breaks. The present code asks TEPairKerning for the last letter of a line together with the CR, and for the LF together with the first letter of the next line. Those codes do not stand side by side on the page, so with the end of the line as the limit neither pair is requested any more.

The index needs a decision. LayoutGetCharAttrRun and TEPairKerning both take a character index in te, and today this is the position in the whole string. I keep it that way and do not restart it at 0 for each line, so a given letter is still matched with the same attribute run as before. Restarting would add the offset of an early run again on every line. A run that begins exactly on a break code no longer contributes its txTLXPos, which seems right to me, because no glyph is measured there.

Taking the widest line hides a trap. A run offset can be negative, so the sum for a single line can be below 0, and the function returns that value today. If I started from 0 and took the maximum, such a text would suddenly measure 0. So the first line always sets the width, and only later lines have to exceed it. The condition first == 0 identifies the first line reliably, because every break moves first forward by at least one.

Breaks at the edges of the text follow from the same rule. "AB\r\n" has two lines, the second one empty, so with the element from the example it measures 20 by 54. That reflects where the caret would stand after typing it, and a box sized for the text then has room for that line. An empty string keeps width 0 and the height of one line. A text that starts with a break has an empty first line of width 0.

The height is a plain multiple of lineHeight, which adds txHeight, txShadow and twice txEdge. txLeading is not part of that value today, and I do not bring it in, since how it spaces separate lines is decided elsewhere and would have to be checked first. The comment on the function says that leading is not included, so that nobody takes the height for the exact distance on the page. The opening comment of the source also mentions more than one line now.

A test should compare "AB\r\nC" with separate measurements of "AB" and "C": the width equals the larger one and the height is twice that of "AB". The same results should come from the wide and the 8-bit form, and from "\n", "\r" and "\n\r" as the break. "x\r\ny\n\rz" should give three line heights, and "AB\n" two. One more case should pin a single line with kerning switched on, and a call with a NULL page should give width 0 and the height of all lines. Any caller that already passes text with breaks and relies on the old sum still has to be looked for, though such a sum is hardly useful to anyone.

@@ -1,5 +1,6 @@
-// The page interface's fonts and text: font references and metrics, measuring,
-// entering and placing text, the plain text of a layer and the default style.
+// The page interface's fonts and text: font references and metrics, measuring
+// one or more lines, entering and placing text, the plain text of a layer and
+// the default style.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,37 @@
 
 // The edge counts twice: height 20 with shadow 3 and edge 2 gives 27.
 int lineHeight(const TE_RECORD* te) { return te->txHeight + te->txShadow + 2 * te->txEdge; }
+
+// The codes the line break at s takes: 2 for a CR and LF in either order, 1 for one of them alone
+// and 0 when there is no break at s.
+template <class Code>
+int breakLength(const Code* s) {
+    if (s[0] != '\r' && s[0] != '\n') return 0;
+    // Two equal codes are two breaks: "\n\n" has an empty line in between.
+    const bool pair = (s[1] == '\r' || s[1] == '\n') && s[1] != s[0];
+    return pair ? 2 : 1;
+}
+
+// The codes from s up to the next line break or the closing zero.
+int lineLength(const uint16_t* s) {
+    int n = 0;
+    while (s[n] && !breakLength(s + n)) ++n;
+    return n;
+}
+
+// The lines of a text, at least one (also without a text). A break at the end opens one more,
+// empty line. 8-bit text can be counted by its bytes: no trail byte of double-byte text is as low
+// as CR or LF.
+template <class Code>
+int lineCount(const Code* s) {
+    int lines = 1;
+    while (s && *s) {
+        const int gap = breakLength(s);
+        if (gap) ++lines;
+        s += gap ? gap : 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -127,6 +159,30 @@
     return outRect;
 }
 
+namespace {
+
+// The width of one line of s, the codes first to end - 1. The index stays that of the whole text,
+// because the attribute runs of te are found by it.
+int lineWidth(LAYOUT_REC* page, TE_RECORD* te, const uint16_t* s, int first, int end, bool kerning) {
+    int width = 0;
+    for (int i = first; i < end; ++i) {
+        TE_RECORD* run = LayoutGetCharAttrRun(page, te, i, 0);
+        TX_CHAR cell{s[i], 0, 0, 0, -1};
+        TEMeasureGlyph(page, te, &cell, GLYPH_MEASURE);
+        width += cell.txCWidth + cell.txCKern;
+        // A run other than the element itself adds its own horizontal offset once, at its
+        // first character.
+        if (run && run != te && i == run->txFirst) width += run->txTLXPos;
+        // The last code of a line has no neighbour to kern with.
+        if (kerning && i + 1 < end) width += TEPairKerning(page, te, i, s[i], s[i + 1]);
+    }
+    return width;
+}
+
+}  // namespace
+
+// The width is that of the widest line and the height one line height for each line; the leading is
+// not included.
 extern "C" int32_t PageApiMeasureString(LAYOUT_REC* page, const uint16_t* wideText, const char* text, TE_RECORD* te,
                                         int32_t* outWidth, int32_t* outHeight) {
     int width = 0;
@@ -139,27 +195,31 @@
             const size_t n = std::strlen(text);
             // Two bytes for each code plus two for the zero. Widening through uint8_t keeps byte
             // 0xE9 as 0x00E9 where a signed char would give 0xFFE9. If the allocation fails, the
-            // width stays 0.
+            // width stays 0; the height is counted from the caller's text and does not need the
+            // copy.
             bytes = static_cast<uint16_t*>(CgMemAlloc(2 * n + 2));
             if (bytes)
                 for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(text[i]);
             s = bytes;
         }
         const bool kerning = CgSettings().trueTypeKerning != 0;
-        for (int i = 0; s && s[i]; ++i) {
-            TE_RECORD* run = LayoutGetCharAttrRun(page, te, i, 0);
-            TX_CHAR cell{s[i], 0, 0, 0, -1};
-            TEMeasureGlyph(page, te, &cell, GLYPH_MEASURE);
-            width += cell.txCWidth + cell.txCKern;
-            // A run other than the element itself adds its own horizontal offset once, at its
-            // first character.
-            if (run && run != te && i == run->txFirst) width += run->txTLXPos;
-            if (kerning && s[i + 1]) width += TEPairKerning(page, te, i, s[i], s[i + 1]);
+        for (int first = 0; s;) {
+            const int end = first + lineLength(s + first);
+            const int line = lineWidth(page, te, s, first, end, kerning);
+            // The first line sets the width even when a run's offset makes it negative; later
+            // lines can only widen it.
+            if (first == 0 || line > width) width = line;
+            const int gap = breakLength(s + end);
+            if (!gap) break;  // the closing zero
+            first = end + gap;
         }
         CgMemFree(bytes);
     }
     if (outWidth) *outWidth = width;
-    if (outHeight) *outHeight = te ? lineHeight(te) : 0;
+    if (outHeight) {
+        const int lines = wideText ? lineCount(wideText) : lineCount(text);
+        *outHeight = te ? lines * lineHeight(te) : 0;
+    }
     return 1;
 }
 
